The learner name tests say nothing about same_record_file, the check for whether two names end up in one record file where the program folder ignores letter case. Two learners called "Ken" and "ken" are each fine alone, yet on a shared drive they would write to the same grades, so this rule needs checking like the other name rules. Please cover pairs that differ only in letter case, pairs that merely look or sound alike, a name compared with itself, and a name typed with a look-alike character. The program's behaviour stays as it is.

The opening comment of this test describes the name rules one function at a time, and it goes from normalize_learner_name straight to grade_name_problem. same_record_file is declared in records/learner_name.h beside those functions, and its stated job is to tell whether two names share one record file where the program folder ignores letter case. Neither that comment nor the list of slots has anything for it. If the comparison became case-sensitive, nothing here would fail.

The rule matters because the other checks look at one name at a time. accepted_names asks whether a name is fine and whether learner_record_file gives the same file as personal_record_file, and "Ken" and "ken" can both satisfy that. The clash exists only between the two of them, on a drive that treats s3Ken.dat and s3ken.dat as one file. The roster dialog probably relies on same_record_file when a learner is added, though I would have to check that. If the answer were wrong, two pupils would silently share one set of grades.

I want a table of pairs with the expected answer, in the same _data and QFETCH form that the neighbouring tests use. I could put a few bare QVERIFY calls into an existing slot instead, but then the first failure would hide the rest, and the output would not say which kind of pair broke. With one row per pair, a failing row names the case directly.

For the sharing side, "Ken" with "ken" and "ken" with "KEN" are the plain cases. I add a letter after kana, "はなこa" with "はなこA", because a mixed name should still be compared by its letters. The longest accepted latin name is already available as longest_ascii, so its toUpper() form gives a pair at the length limit without another constant.

The other side needs as much attention, because a comparison that is too generous would refuse a second pupil for no reason. Hiragana "はなこ" and katakana "ハナコ" sound the same but are different characters, not two cases of one letter. "ken" in ordinary letters and "ｋｅｎ" in full-width letters are also different characters, and so are an ordinary blank and an ideographic blank inside a name. "Ken" with "Ken2" and "ken" with ".ken" guard against a comparison that looks at only part of the name.

Each pair should also be tied to the actual files, so that the table does not rest on my opinion alone. For both names I take learner_record_file and require a value, which shows that each name is accepted by itself. Comparing the two file names with Qt::CaseInsensitive must then give the expected answer, and comparing them exactly must show a difference. For "Ken" and "ken" the files are s3Ken.dat and s3ken.dat: unequal as written, equal when case is ignored, so the expected answer is true. For "Ken" and "Ken2" they differ either way, so it is false.

Sharing a file is a symmetric relation, so I call same_record_file in both orders and expect the same answer from each. That costs one line and would catch an implementation that folds the case of only one argument. With "ken" and "KEN", for instance, lowering only the second name would give true in one order and false in the other.

A name compared with itself belongs in accepted_names, not in the table. That slot already runs over every accepted name, so one check there covers all its rows, whatever characters they contain. Today a row such as "Ken" is checked for its file and its roster round trip. With the new check it must also share a file with itself. It would be odd in the table, since the pairs there are required to have file names that differ.

The look-alike test is the right place for the last case, because a learner may type a name with a wave dash while another entry holds the full-width tilde. Today that test takes "ゆう〜−‖" to "ゆう～－∥" and checks that the result is accepted. I also normalize "ゆう〜ken" and compare it with "ゆう～KEN", which must share a file. The typed name has to be normalized first, since the header says the roster dialog applies normalize_learner_name before it checks or stores a name.

I leave two kinds of input out on purpose. The header does not say what same_record_file answers for a name that learner_name_problem refuses, so a test would only freeze an accident. Full-width letters in different cases, such as "Ｋ" and "ｋ", are left out too, because whether a given drive folds them is not settled by anything I can rely on here. The opening comment has to mention same_record_file so that it still describes what the test covers. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * and nothing for an accepted one. Each accepted name must map through learner_record_file to the
  * same file as personal_record_file, and must read back from a written roster unchanged. Each
  * refused name has no learner_record_file. normalize_learner_name maps typed look-alike characters
- * to ones that are accepted. grade_name_problem is a looser check for the name cell of a grade
- * row, confirmed by writing and reading two rows.
+ * to ones that are accepted. same_record_file tells whether two names share one file where the
+ * program folder ignores letter case. grade_name_problem is a looser check for the name cell of a
+ * grade row, confirmed by writing and reading two rows.
  */
 #include "records/grade_file.h"
 #include "records/learner_name.h"
@@ -19,6 +20,8 @@
     void accepted_names();
     void refused_names_data();
     void refused_names();
+    void names_sharing_a_file_data();
+    void names_sharing_a_file();
     void typed_look_alikes_are_accepted_after_normalizing();
     void grade_book_names_data();
     void grade_book_names();
@@ -63,6 +66,8 @@
     QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     // An accepted name must give exactly the learner's personal record file.
     QCOMPARE(learner_record_file(name), personal_record_file(name));
+    // Whatever characters it holds, a name shares that file with itself.
+    QVERIFY(same_record_file(name, name));
     // What is accepted reads back from the roster as typed.
     const RosterRead read = read_roster(write_roster({name, name}));
     QVERIFY(read.clean);
@@ -119,6 +124,45 @@
     QVERIFY(!learner_record_file(name));
 }
 
+void TestLearnerName::names_sharing_a_file_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("shared");
+
+    // Names that differ only in letter case make one file on a shared drive.
+    QTest::newRow("capital first letter") << QStringLiteral("Ken") << QStringLiteral("ken") << true;
+    QTest::newRow("all capitals") << QStringLiteral("ken") << QStringLiteral("KEN") << true;
+    QTest::newRow("letter after kana") << QStringLiteral("はなこa") << QStringLiteral("はなこA") << true;
+    QTest::newRow("longest latin name") << longest_ascii << longest_ascii.toUpper() << true;
+    // Names that only look or sound alike are different characters, so they are different files.
+    QTest::newRow("hiragana and katakana") << QStringLiteral("はなこ") << QStringLiteral("ハナコ") << false;
+    QTest::newRow("full-width letters") << QStringLiteral("ken") << QStringLiteral("ｋｅｎ") << false;
+    QTest::newRow("ideographic blank inside")
+        << QStringLiteral("山田 花子") << QStringLiteral("山田　花子") << false;
+    QTest::newRow("one more character") << QStringLiteral("Ken") << QStringLiteral("Ken2") << false;
+    QTest::newRow("leading dot") << QStringLiteral("ken") << QStringLiteral(".ken") << false;
+}
+
+void TestLearnerName::names_sharing_a_file()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, shared);
+
+    // Each name is accepted by itself, so only the comparison can tell that two of them collide.
+    const std::optional<QString> one_file = learner_record_file(one);
+    const std::optional<QString> other_file = learner_record_file(other);
+    QVERIFY(one_file);
+    QVERIFY(other_file);
+    // The files always differ as written; the shared ones differ in nothing but letter case.
+    QVERIFY(*one_file != *other_file);
+    QCOMPARE(one_file->compare(*other_file, Qt::CaseInsensitive) == 0, shared);
+    // The answer must not depend on which name comes first.
+    QCOMPARE(same_record_file(one, other), shared);
+    QCOMPARE(same_record_file(other, one), shared);
+}
+
 void TestLearnerName::typed_look_alikes_are_accepted_after_normalizing()
 {
     const QString typed = QStringLiteral("ゆう〜−‖");
@@ -127,6 +171,9 @@
     // Each look-alike maps to one character: 〜 to ～, − to －, ‖ to ∥.
     QCOMPARE(name, QStringLiteral("ゆう～－∥"));
     QVERIFY(!learner_name_problem(name));
+    // Once normalized, a name typed with 〜 shares the file of the one that holds ～.
+    const QString with_letters = normalize_learner_name(QStringLiteral("ゆう〜ken"));
+    QVERIFY(same_record_file(with_letters, QStringLiteral("ゆう～KEN")));
 }
 
 void TestLearnerName::grade_book_names_data()
